The stream value harness only exercises reading. Its operation bytes choose a 32-bit read, an 80-bit read or a seek, so `WriteLongintToStream` and `WriteExtendedToStream` never run here, and no read meets bytes that a writer produced. Let operation bytes whose low two bits are 3, which today just duplicate the seek of 2, write a 32-bit or 80-bit value at the current position. Results, positions, sizes, written bytes and the zero-filled gap after a seek past the end should be checked against the documented layout, and a nil stream should be refused for writes too.

The harness steps a memory stream through a short program of operation bytes and compares it with a model made of `bytes` and `pos`. The switch looks at `b & 3u`: 0 is a 32-bit read, 1 is an 80-bit read, and everything else falls into `default`, which seeks. So 2 and 3 do exactly the same thing, and a quarter of the operation space is a duplicate. Meanwhile `basepack.hpp` documents a writer for each of the two readers, with a fixed byte layout, and this loop calls neither of them.

The duplicated code is therefore the natural place for writes. I give 3 its own case and leave `default` as it stands, so the seeks remain reachable through 2 with the same meaning of bit 2 and of `b >> 3`. The price is that an existing input containing an operation byte with low bits 3 now does something else. I accept that for a fuzz harness: such an input is still valid, and the seek it used to perform can be spelled with 2. The comment at the top describes this encoding, so it has to change along with it.

A write needs a value, and I want the fuzzer to control it. Remembering the last value read would work, but it would thread extra state through both read checks. A value built from the operation byte alone would have too few shapes to be interesting. Instead I use the bits that the seek already uses: `b >> 3` is an offset into the stream's current bytes, and the value is decoded from there, with zeros where the bytes run out. Bit 2 selects the 80-bit form. An operation then copies a value from near the front of the stream to the current position, and the fuzzer can shape it freely, including infinities, denormals and NaNs.

The model has to become mutable. Today `bytes` is a `std::string_view` of the input, which is fine while the stream never changes. I make it a `std::string`, which still converts to the view that the read checks take. The size check after each step compares against `bytes.size()`, so it follows the growth by itself. The number of steps is computed once before the loop, so growth cannot prolong the run.

For the 32-bit write the expected bytes are simply the four source bytes, since the value is assembled from them in little-endian order. A direct `memcmp` with the stream's memory pins the layout.

The 80-bit write needs more care, because the source bytes are not always what should come back. An encoding can be invalid, in which case the decoder yields NaN, and a NaN payload need not survive. A denormal exponent with the integer bit set has a second, canonical spelling. So I decode the source with `UnpackExtended80Portable`, write the value, decode the written bytes with the same function and require `SameValue`. That also tells -0 from +0. Apart from those special spellings a valid encoding determines its value uniquely, so this is nearly as strict as a byte comparison and does not demand something the header does not promise. The model then takes over the written bytes.

Writing after a seek beyond the end is the edge case I care about most. `TMemoryStream::Write` is documented to fill the gap with zeros, so the model is resized with `'\0'` up to the end of the write. The size is checked before I look at the stream's memory at `pos`, so a writer that reports success without growing the stream fails a check instead of causing a stray read in the harness.

Take a count byte of 0, the operation byte 0x03 and the stream bytes 01 02 03 04. Under the present lines each of the 18 steps seeks to position 0 and nothing else is learned. Under the new lines the first step writes 0x04030201 over itself and moves to 4, the second appends the same four bytes, and the run ends with 72 bytes.

Now take the operations 0x62 and 0x07 on the ten-byte image of 1.0. At present 0x62 seeks to 12 and 0x07 seeks back to the end, at 10. With the change, 0x07 writes 1.0 at 12, so the stream holds 22 bytes, bytes 10 and 11 are zero and the position is 22. Later rounds write the same value at the same place and the size stays at 22.

Checking only the range just written would miss a writer that disturbs its surroundings, and a gap that is not zero might never be read. Comparing the whole stream after every step would be quadratic, so I compare it with the model once after the loop, guarding the empty case because `memcmp` should not be handed a null pointer. The nil-stream section gains the two writers, which are documented to return false there.

@@ -1,14 +1,18 @@
-// libFuzzer harness of the stream value readers (`ReadLongintFromStream`,
-// `ReadExtendedFromStream`) on a memory stream.  Input: a count byte n (1 + its
+// libFuzzer harness of the stream value readers and writers
+// (`ReadLongintFromStream`, `ReadExtendedFromStream`, `WriteLongintToStream`,
+// `WriteExtendedToStream`) on a memory stream.  Input: a count byte n (1 + its
 // value mod 16 operation bytes follow), the operation bytes, then the stream's
-// bytes.  Operation byte b: b & 3 picks a 32-bit read, an 80-bit read, or a seek
-// (to b >> 3 from the start, or b >> 3 back from the end when bit 2 is set).
+// bytes.  Operation byte b: b & 3 picks a 32-bit read, an 80-bit read, a seek
+// (to b >> 3 from the start, or b >> 3 back from the end when bit 2 is set), or
+// a write (32-bit, or 80-bit when bit 2 is set) of the value that the stream's
+// bytes hold at b >> 3.
 // Results, values and positions must follow the documented layout; an 80-bit
 // value must decode as the portable decoder does and encode back to itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz_util.hpp"
@@ -74,6 +78,42 @@
   }
 }
 
+// Writes the value held at b >> 3 in bytes (zeros past their end) at the current
+// position, checks the bytes written and brings the model (bytes, pos) up to date.
+void CheckWrite(qmx::TMemoryStream& s, std::string& bytes, std::int64_t& pos, std::uint8_t b) {
+  const std::size_t from = std::min<std::size_t>(b >> 3, bytes.size());
+  std::uint8_t raw[10] = {};
+  std::memcpy(raw, bytes.data() + from, std::min<std::size_t>(sizeof raw, bytes.size() - from));
+  const bool wide = (b & 4u) != 0;
+  const std::size_t count = wide ? 10 : 4;
+  qmx::Extended v = 0.0L;
+  if (wide) {
+    qmx::detail::UnpackExtended80Portable(raw, v);  // NaN for an invalid encoding
+    QMX_FUZZ_CHECK(qmx::WriteExtendedToStream(&s, v));
+  } else {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+      word |= static_cast<std::uint32_t>(raw[i]) << (8 * i);
+    }
+    QMX_FUZZ_CHECK(qmx::WriteLongintToStream(&s, static_cast<std::int32_t>(word)));
+  }
+  // A gap left by a seek past the end is filled with zeros.
+  const std::size_t at = static_cast<std::size_t>(pos);
+  if (bytes.size() < at + count) {
+    bytes.resize(at + count, '\0');
+  }
+  QMX_FUZZ_CHECK(s.Size() == static_cast<std::int64_t>(bytes.size()));
+  const std::uint8_t* written = s.Memory() + at;
+  if (wide) {
+    qmx::Extended back = 0.0L;
+    QMX_FUZZ_CHECK(qmx::detail::UnpackExtended80Portable(written, back) && SameValue(back, v));
+  } else {
+    QMX_FUZZ_CHECK(std::memcmp(written, raw, count) == 0);
+  }
+  std::memcpy(bytes.data() + at, written, count);
+  pos += static_cast<std::int64_t>(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +123,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     ops[i] = in.Byte();
   }
-  const std::string_view bytes = in.Rest();
+  std::string bytes(in.Rest());  // what the stream must hold; writes change it
   qmx::TMemoryStream s;
   s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   s.SetPosition(0);
@@ -94,6 +134,7 @@
     switch (b & 3u) {
       case 0: CheckLongint(s, bytes, pos); break;
       case 1: CheckExtended(s, bytes, pos); break;
+      case 3: CheckWrite(s, bytes, pos, b); break;
       default:
         if ((b & 4u) == 0) {
           pos = b >> 3;
@@ -107,7 +148,11 @@
     QMX_FUZZ_CHECK(s.Position() == pos);
     QMX_FUZZ_CHECK(s.Size() == static_cast<std::int64_t>(bytes.size()));
   }
+  // The writes changed nothing but their own bytes and the gaps before them.
+  QMX_FUZZ_CHECK(bytes.empty() || std::memcmp(s.Memory(), bytes.data(), bytes.size()) == 0);
   // A nil stream is refused.
+  QMX_FUZZ_CHECK(!qmx::WriteLongintToStream(nullptr, 1));
+  QMX_FUZZ_CHECK(!qmx::WriteExtendedToStream(nullptr, 1.0L));
   std::int32_t i32 = 1;
   qmx::Extended x = 1.0L;
   QMX_FUZZ_CHECK(!qmx::ReadLongintFromStream(nullptr, i32) && i32 == 0);
